The loop in `search` is hard to follow. It moves the window, runs up to three scans, and tracks the part of the window that is already known, all through mutable locals. The field `s` of `Scan` is documented as the last index at which a terminal vertex was reached, but it is later overwritten with the sum of the shifts. Please restructure the search so that reading one window is separate from moving between windows, and `s` means only what its comment says. The recorded trace and the announcements, including their order and arguments, must stay exactly as they are.

The loop in `search` does two jobs at once. It walks the window start `j` along the text, and it also decides how one window is read: the scan down to index `u`, then either the scan of one more period or the scan of at most `half + 1` characters without shifts. Both jobs share the locals `u` and `p`, which are declared before the loop and rewritten at its end. To understand any line, I have to know which phase of which attempt last wrote them.

Two assignments make this worse. Before the second scan, the loop executes `u -= p`, so for the rest of that attempt `u` is no longer the last index of the part equal to the start of the pattern. It is only a stopping point, although the comment at its declaration still says that `y[j..j+u]` equals `x[0..u]`. The statement remains true of the shorter prefix, but the variable now serves another purpose, and it is recomputed a few lines later anyway.

The other assignment is `scan.s = scan.d`. The comment on `s` calls it the last index at which a terminal vertex was reached, or `m`. After a completed second scan, it holds the sum of the shifts instead. The shared tail then reads `scan.s` without saying which of the two meanings applies. The shift that leaves the loop is therefore a result passed through a field that was meant to record something else.

The natural cut is a function that takes one scan and what is known of its window, and returns the shift. I call it `attempt`. Each way an attempt can end becomes a return: a scan that stops early returns `scan.s`, the scan without shifts also returns `scan.s`, and a completed second scan returns `scan.d`. Nothing has to overwrite `s`, so its comment becomes true, and I extend it to say that only `step` changes the field.

The occurrence needs its own result, because it leads to no shift at all. I return a named constant, `kOccurrence`, with the value -1. Zero would also look natural, but a shift of 0 and an occurrence would then be the same value. They probably never collide with a correctly built automaton, yet that depends on how the automaton is built, and I prefer not to hide such an argument inside a return value. A `bool` result with an output parameter would also work, but it would bring back a variable whose meaning depends on another one.

The values `u` and `p` belong together: `p` is the smallest period of `x[0..u]`, and it is set to 0 when nothing is known. I put them in a small struct, `Known`, and pass it by value, so an attempt cannot change what the loop holds. The stopping point of the second scan becomes a separate local, `stop`. The empty state, with `u` at -1 and `p` at 0, gets the name `kNothingKnown`, because it is needed both before the first attempt and after a shift by the full length `m`.

I considered making the attempt a member of `Scan`, and also gathering the automaton, `init`, `mpTable` and `m` in another struct. `Scan` already has a clear job, which is to follow edges and note what it reaches, and the choice between scans is a different level of decision. The second idea is unnecessary once the loop builds the `Scan` and hands it over, because `attempt` then needs only two parameters. The signature of `search` and the way it is called can stay as they are.

The end of the loop needs care with the period. Take a pattern with `m` equal to 4 that starts with two equal characters, such as `aaab`, and a shift of 2. The present lines compute `p` as 2 minus `mpTable[2]`, which is 2 minus 1, so `p` is 1 and `u` is 1. The new lines set `length` to 2 and build a `Known` with `u` equal to 1 and `p` equal to 1. In the next attempt `half` is 1, so `p <= half` holds today and `u` drops to 0. In the new function `known.p > half` is false and `stop` is 0. If that scan completes with `scan.d` equal to 1, both versions announce a completed scan with 1 and shift by 1.

For the other branch, take `abcab` with `m` equal to 5 and a shift of 3. The known part has length 2 and no border, so `p` is 2 and `u` is 1 under both versions. `half` is 1, which is less than `p`, so the scan without shifts runs with -1 as its stop and announces 0 as its lowest index. A shift of 5 instead leaves `length` at 0, and the new code selects `kNothingKnown`. That case must stay separate, because `mpTable[0]` is -1 and the plain formula would give a period of 1.

The order of effects must not move. `found(j)` is announced after `trf_first_scan_done` and before the return, and no `trf_shift` follows it. I keep that by announcing the occurrence in the loop, right after `attempt` returns. I also keep the check `j > n - m` ahead of the read of `mpTable`, so the table is consulted exactly when it is today. The early exit `m - 1 <= u`, evaluated while `u` is still -1, means the same as `m < 1`, and I write it that way.

Nothing else in the program should need to change. The exported routine is `TRF`, and what its users see is the trace, which depends only on the order of the calls into `run_down_to` and on their stops. In the delivered libraries the announcements compile to nothing, so the restructuring must hold with and without them. `half` and `stop` are both used outside the announcements, so neither becomes an unused variable there.

A test should pin the full trace, not merely whether a match is found, because a wrong stop can still lead to the right window. Useful inputs are a periodic pattern such as `aaab` in a text with long runs of `a`, a pattern such as `abcab` that leads to the scan without shifts, an occurrence in the first window, a text with no occurrence, and an empty pattern. In the explaining build, the sequence of `trf_` announcements and their arguments should be compared for the same inputs. Those sequences would catch a mistake such as announcing `scan.s` where the completed scan must report `scan.d`.

@@ -18,6 +18,16 @@
   return c < sm::kAlphabet ? getTarget(automaton, state, c) : -1;
 }
 
+// What is known of a window before it is read: y[j..j+u] equals x[0..u].
+struct Known {
+  int32_t u;  // last known window index, or -1
+  int32_t p;  // smallest period of x[0..u], or 0 when u is -1
+};
+constexpr Known kNothingKnown{-1, 0};
+
+// What attempt returns in place of a shift when the window is an occurrence.
+constexpr int32_t kOccurrence = -1;
+
 struct Scan {
   Graph* automaton;
   char* y;
@@ -25,7 +35,7 @@
   int32_t i;      // window index read next
   int32_t state;  // current vertex
   int32_t d;      // sum of the shifts taken
-  int32_t s;      // last index at which a terminal vertex was reached, or m
+  int32_t s;      // last index at which a terminal vertex was reached, or m; changed by step only
 
   // Reads window index i and follows its edge. Returns false when there is
   // no edge: the scan and the attempt end there.
@@ -54,43 +64,49 @@
   }
 };
 
+// Reads the window of a fresh scan from its right end, if need be into the
+// known part. Returns the shift to the next window, or kOccurrence when the
+// window is the pattern.
+int32_t attempt(Scan& scan, Known known) {
+  if (!scan.run_down_to(known.u, true)) return scan.s;
+  SM_ANNOUNCE(trf_first_scan_done(known.u, scan.d));
+  if (scan.d == 0) return kOccurrence;
+
+  const int32_t half = (known.u + 1) / 2;
+  if (known.p > half) {
+    // Read at most half + 1 known characters, without shifts.
+    SM_ANNOUNCE(trf_third_scan(scan.d, half, known.p, known.u - half));
+    scan.run_down_to(known.u - half - 1, false);
+    return scan.s;
+  }
+  // The known part minus one period is the pattern's prefix again: read the
+  // period, adding shifts. Once it is read whole, their sum is the shift.
+  const int32_t stop = known.u - known.p;
+  SM_ANNOUNCE(trf_second_scan(scan.d, half, known.p, stop));
+  if (!scan.run_down_to(stop, true)) return scan.s;
+  SM_ANNOUNCE(trf_scan_complete(scan.d));
+  return scan.d;
+}
+
 void search(Graph* automaton, int32_t init, const int32_t* mpTable, int32_t m, char* y,
             int32_t n) {
   if (n < m) return;
   int32_t j = 0;
-  int32_t u = -1;  // y[j..j+u] is known to equal x[0..u]
-  int32_t p = 0;   // smallest period of x[0..u]
-  if (m - 1 <= u) return;
+  Known known = kNothingKnown;
+  if (m < 1) return;
   for (;;) {
-    SM_ANNOUNCE(trf_attempt(j, u, p));
+    SM_ANNOUNCE(trf_attempt(j, known.u, known.p));
     Scan scan{automaton, y, j, m - 1, init, 0, m};
-    if (scan.run_down_to(u, true)) {
-      SM_ANNOUNCE(trf_first_scan_done(u, scan.d));
-      if (scan.d == 0) {
-        SM_ANNOUNCE(found(j));
-        return;  // the window is an occurrence
-      }
-      const int32_t half = (u + 1) / 2;
-      if (p <= half) {
-        // The remembered part minus one period is the pattern's prefix
-        // again: read the period, adding shifts.
-        u -= p;
-        SM_ANNOUNCE(trf_second_scan(scan.d, half, p, u));
-        if (scan.run_down_to(u, true)) {
-          scan.s = scan.d;
-          SM_ANNOUNCE(trf_scan_complete(scan.s));
-        }
-      } else {
-        // Read at most half + 1 remembered characters, without shifts.
-        SM_ANNOUNCE(trf_third_scan(scan.d, half, p, u - half));
-        scan.run_down_to(u - half - 1, false);
-      }
+    const int32_t shift = attempt(scan, known);
+    if (shift == kOccurrence) {
+      SM_ANNOUNCE(found(j));
+      return;
     }
-    SM_ANNOUNCE(trf_shift(scan.s, m));
-    j += scan.s;
+    SM_ANNOUNCE(trf_shift(shift, m));
+    j += shift;
     if (j > n - m) return;
-    p = scan.s == m ? 0 : (m - scan.s) - mpTable[m - scan.s];
-    u = m - 1 - scan.s;
+    const int32_t length = m - shift;  // of the next window's known part
+    known = length == 0 ? kNothingKnown : Known{length - 1, length - mpTable[length]};
   }
 }
 
